In the ChooseDevice tests, the candidates built by `fake` take a bare `true` or `false` as their second argument, so a reader must look up `fake` to learn what sets one candidate apart from another. Each call should itself state which extensions the candidate reports, and `fake` should no longer branch on a flag. The candidates and all existing checks must stay the same.

`fake` takes a device type and a `bool hasSwapchainExtension`. It clears the extensions that the real device reported and, if the flag is set, zero-initialises a `VkExtensionProperties`, prints "VK_KHR_swapchain" into its name array with `std::snprintf` and pushes it back. The flag can only say "nothing" or "this one entry", so it is an encoded form of the list that ends up in `device->extensions`. The cost shows in the tests: in `fake(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, false)`, nothing says what is false, although that value is the whole reason the device is unsuitable.

I want the parameter to be the list itself. `fake` then assigns it to `device->extensions`, which replaces whatever the real device reported, so the separate clear, the branch and the push all disappear. The extension record becomes a constant of the fixture, initialised as an aggregate in the same way as the queue family a few lines further down. A call then reads either `{}` or `{swapchainExtension}`. An enum with two values would also name the choice, but `fake` would still have to translate it into a list. Passing extension names as strings would keep the copying into a fixed-size array. Two separate builder functions would move the distinction into their names, but they would need a shared third function for the type and the queue family.

The resulting candidates are identical. For the CPU device in `TheOnlyDeviceIsTakenEvenWhenUnsuitable`, `false` leaves `device->extensions` empty after the clear, and `{}` assigns an empty vector. For the integrated device in `DiscreteWinsOverAnEarlierIntegrated`, `true` gives one entry named "VK_KHR_swapchain" whose `specVersion` is 0 because of the `{}` initialiser. The constant has the same name and an explicit 0, and the rest of its name array is zero-filled as before, so `{swapchainExtension}` gives the same single entry.

Two details of C++ matter here. The braces at a call create a temporary vector, but `fake` copies it into the `Device`, so nothing refers to the temporary after the call returns. A call that still passed `true` or `false` would not compile, because a `bool` does not convert implicitly to a vector. No old call can therefore slip through with a changed meaning, and all eight calls in the four tests have to move to the new form together.

The existing tests already pin down the behaviour that matters, so I leave their expectations alone and add no new case. The unsuitable discrete device that comes before two integrated ones still has to be skipped, which only works if its list really is empty. The last test still needs both of its candidates to be rejected for different reasons: the CPU has the extension but the wrong type, while the discrete device has the right type but no extension. With the lists written out in the calls, that contrast can be read directly from the test.

@@ -25,22 +25,20 @@
 // Device objects of the machine's real physical device whose recorded capabilities each case sets.
 class ChooseDevice : public VulkanTest {
 protected:
-    // Builds a candidate that reports the given device type, one graphics queue family, and either
-    // no extensions or only VK_KHR_swapchain.
-    Device* fake(VkPhysicalDeviceType type, bool hasSwapchainExtension) {
+    // What a candidate reports when it has the extension the cases require.
+    const VkExtensionProperties swapchainExtension{"VK_KHR_swapchain", 0};
+
+    // Builds a candidate that reports the given device type, one graphics queue family, and
+    // exactly the given extensions.
+    Device* fake(VkPhysicalDeviceType type, const std::vector<VkExtensionProperties>& extensions) {
         auto* device = new Device(vulkan->device->physicalDevice, VK_NULL_HANDLE, noLayers);
         device->properties.deviceType = type;
         // A single family with the graphics bit and one queue keeps the queue requirement met, so
         // only type and extension decide each case.
         device->queueFamilies = {VkQueueFamilyProperties{VK_QUEUE_GRAPHICS_BIT, 1, 0, {1, 1, 1}}};
-        // Clearing the extensions the real device reported means only the one added below can
-        // satisfy `required`.
-        device->extensions.clear();
-        if (hasSwapchainExtension) {
-            VkExtensionProperties extension{};
-            std::snprintf(extension.extensionName, sizeof extension.extensionName, "VK_KHR_swapchain");
-            device->extensions.push_back(extension);
-        }
+        // Replacing the extensions the real device reported means only the given ones can satisfy
+        // `required`.
+        device->extensions = extensions;
         // Candidates live until the fixture is destroyed, so the raw pointers given to
         // chooseDevice stay valid for the whole test.
         made.emplace_back(device);
@@ -53,26 +51,26 @@
 };
 
 TEST_F(ChooseDevice, TheOnlyDeviceIsTakenEvenWhenUnsuitable) {
-    Device* cpu = fake(VK_PHYSICAL_DEVICE_TYPE_CPU, false);
+    Device* cpu = fake(VK_PHYSICAL_DEVICE_TYPE_CPU, {});
     EXPECT_EQ(GLFWApplicationDetail::chooseDevice({cpu}, &required), cpu);
 }
 
 TEST_F(ChooseDevice, DiscreteWinsOverAnEarlierIntegrated) {
-    Device* integrated = fake(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, true);
-    Device* discrete = fake(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, true);
+    Device* integrated = fake(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, {swapchainExtension});
+    Device* discrete = fake(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {swapchainExtension});
     EXPECT_EQ(GLFWApplicationDetail::chooseDevice({integrated, discrete}, &required), discrete);
 }
 
 TEST_F(ChooseDevice, FirstOfTwoIntegratedAndUnsuitableOnesSkipped) {
-    Device* unsuitableDiscrete = fake(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, false);
-    Device* first = fake(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, true);
-    Device* second = fake(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, true);
+    Device* unsuitableDiscrete = fake(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {});
+    Device* first = fake(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, {swapchainExtension});
+    Device* second = fake(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, {swapchainExtension});
     EXPECT_EQ(GLFWApplicationDetail::chooseDevice({unsuitableDiscrete, first, second}, &required), first);
 }
 
 TEST_F(ChooseDevice, NoneSuitableAmongSeveralIsAnError) {
-    Device* cpu = fake(VK_PHYSICAL_DEVICE_TYPE_CPU, true);
-    Device* withoutExtension = fake(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, false);
+    Device* cpu = fake(VK_PHYSICAL_DEVICE_TYPE_CPU, {swapchainExtension});
+    Device* withoutExtension = fake(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {});
     try {
         GLFWApplicationDetail::chooseDevice({cpu, withoutExtension}, &required);
         // Reached only if chooseDevice returned instead of throwing.
